While a log handle is claimed through LogTryLock or LogSetBusy, lines meant for its file are thrown away without a trace. Someone reading the log later cannot tell a quiet period from a gap, and may conclude that no error occurred when one was logged and lost.

The file should say what is missing: one line at the position of the gap, giving the number of dropped lines and how many there were of each level. It should appear before the next line that gets through, or when the handle is flushed, redirected or destroyed. Lines are still dropped during a claim, and standard output stays as it is.

WriteLineToFile takes the handle's lock and looks at busy. If busy is non-zero, it unlocks and returns, so the line is gone from the file. The comment there says this is intended: lines for the file are dropped, not queued. What is missing is any record that it happened. Nothing is counted, and the function has only the text of the line, so it could not even say how severe the lost line was.

The lock is held from the point where WriteLineToFile sets busy to the point where it clears it again. Another thread that is writing a line therefore never sees the mark of the first one; it waits for the mutex instead. The drop branch is reached only when the mark was left set by an outside claim, through LogTryLock or LogSetBusy. Those accessors have no caller inside the library, so the claims probably come from a host program or a tool, which makes a silent gap harder still to explain from the library's side.

Take a handle with LOG_FLAG_FILE and LOG_FLAG_NO_PREFIX. The program logs "a", a claim is made, one error line and two info lines arrive, the claim ends, and "b" is logged and flushed. Today the file holds "a" followed directly by "b", exactly as if nothing had been logged in between. With the change, the line "dropped 3 lines while the log was claimed: 1 error, 2 info" stands between them.

I do not want to stop the dropping itself. Letting the logging thread wait for the claim to end would turn a cheap log call into one that can block for as long as a stranger holds the mark, and a claim that is never released would hang every thread that logs to the file. Keeping the lines in memory means choosing a limit, and at that limit lines are lost again. Counting costs two increments and leaves the timing of log calls during a claim as it is.

The count lives in the handle, guarded by its lock like the buffer: a total, dropped, and an array droppedByLevel with one entry per level from 0 to LOG_LEVEL_DUMP, which is 11 entries. The total looks redundant, but it lets the common case, where nothing was dropped, be decided by a single comparison for each line written. WriteLineToFile gets the level as a parameter, which LogLine has at hand. A level above LOG_LEVEL_DUMP is counted under LOG_LEVEL_DUMP, so the array index is safe without relying on any filter in front of it.

The breakdown by level is worth its few lines. "3 lines" alone leaves open whether somebody lost three traces or a fatal error, and that is the first question a reader has. Level 0 has no name of its own to print, so it appears as "none". The line itself carries the lowest level number among the dropped lines. That is a level which the handle was letting through, whereas a fixed warning level could put a warn line into the file of a handle set to errors only.

The next question is when to write the notice. LogUnlock and LogClearBusy look like the natural moment, but they only clear a mark today, and a caller will not expect a release to open, rotate or write a file. LogClearBusy also goes through a generic setter for one field. So I write the notice lazily, just before the next line that gets through. Everything dropped arrived after the last accepted line and before this one, so the notice marks the exact position of the gap.

That leaves the case where no further line arrives. LogFlush and LogSetOutput both write the buffered lines out with WriteBuffered, so both need the notice as well. A small helper, FlushPending, reports the dropped lines first and then writes the buffer with a flush, and both functions use it. LogDestroy should be covered because it probably flushes through LogFlush before it closes the file; that has to be checked, since no separate call is planned for it.

In LogSetOutput the position matters. The dropped lines were meant for the file in force at the time, so their notice belongs in the old file and has to be written before the path changes. The existing comment already says this about pending lines, and it extends to the notice. After a switch, a reader of the new file does not find a report about lines that never belonged there.

LogFlush does not look at busy today, and it writes the buffer even while the handle is claimed. I keep that and let the notice follow the same rule. A flush in the middle of a claim therefore reports what was dropped so far and sets the counts back to zero, and drops after that are counted afresh and reported later. Two notices for one claim are correct, because their numbers add up and neither counts a line twice.

The notice has to take the same route as any other line, including the choice between writing directly and buffering, or it could overtake lines that are still in the buffer. I therefore separate that choice from the locking and the busy check. AppendLine takes a finished line with the lock already held, and WriteLineToFile becomes the part that locks, counts or reports, and then appends. The notice also shares the fate of an ordinary line if the file cannot be opened.

BuildLine produces the text, so the notice gets the same prefix as its neighbours, or none under LOG_FLAG_NO_PREFIX. It is now also called with the handle's lock held, which makes the comment about localtime_r too broad: only ordinary lines are built without the lock. The call itself is still right, because threads on different handles can build lines at the same time. If BuildLine returns NULL, the counts are kept and the next line or flush tries again; they are cleared only once the text exists.

The message is assembled in a local array of 320 characters. In the worst case the total and all 11 counts have ten digits each. The opening part then takes 50 characters, and an entry takes at most 21 with its separator and the longest name, "critical". That makes 281 characters and a terminator, so the text fits without being cut. The built-in handle is initialised field by field, so it gets explicit zeros for the new members too.

Tests should pin the three-line example with its exact text, and the singular form, where one dropped error gives "dropped 1 line while the log was claimed: 1 error". A second accepted line must not repeat the notice. Further cases are a flush with no later line, a flush during a claim followed by another drop, and a switch to a new path, where the notice must be in the old file only. A handle that is never claimed must produce the same file as today.

@@ -46,6 +46,10 @@
     pthread_cond_t writtenCond;
     u32 mark;
     u32 users;  // threads logging through it as the library-wide handle (g_globalLock)
+    // Lines for the file that were dropped while the handle was claimed and that the file does not
+    // mention yet: all of them, and the same lines counted by level.
+    u32 dropped;
+    u32 droppedByLevel[LOG_LEVEL_DUMP + 1];
 };
 
 namespace {
@@ -54,7 +58,7 @@
 // why LogDestroy leaves it alone.
 LogHandle g_builtinHandle = {
     0, "VYX", 9, LOG_FLAG_NONE, PTHREAD_COND_INITIALIZER, nullptr, "", PTHREAD_MUTEX_INITIALIZER,
-    nullptr, 0, 0, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0,
+    nullptr, 0, 0, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, {},
 };
 
 // The library-wide handle is taken under this lock with a count of its
@@ -121,8 +125,9 @@
         gettimeofday(&tv, nullptr);
         struct tm tmv;
         time_t secs = tv.tv_sec;
-        // localtime_r fills a local struct, which matters because lines are built without holding
-        // the handle's lock.
+        // localtime_r fills a local struct, which matters because ordinary lines are built without
+        // holding the handle's lock, and threads on different handles can be here at the same
+        // time.
         localtime_r(&secs, &tmv);
         snprintf(prefix, sizeof(prefix),
                  "[pid:%6d][tid:%6d][%.2d-%.2d %.2d:%.2d:%.2d.%.3d][%5s][%16s][%-24s:%.4d] >> ",
@@ -225,16 +230,10 @@
 // A path the handle cannot hold whole is refused rather than cut to another.
 bool PathFits(const char* path) { return path == nullptr || strnlen(path, LOG_PATH_MAX) < LOG_PATH_MAX; }
 
-void WriteLineToFile(LogHandle* h, const char* line) {
+// Puts one complete line into the buffer or straight into the file. Called with the handle lock
+// held.
+void AppendLine(LogHandle* h, const char* line) {
     size_t length = strlen(line);
-    pthread_mutex_lock(&h->lock);
-    // While the handle is claimed through LogTryLock or LogSetBusy, lines for the file are
-    // dropped, not queued. A copy for stdout has already been printed by then.
-    if (h->busy != 0) {
-        pthread_mutex_unlock(&h->lock);
-        return;
-    }
-    h->busy = 1;
     if ((h->flags & LOG_FLAG_DIRECT) != 0 || h->lineBuffer == nullptr) {
         FileWrite(h, line, length, true);
         // The sum is taken in 64 bits so that it cannot wrap.
@@ -253,6 +252,63 @@
         h->used += static_cast<u32>(length);
         pthread_cond_broadcast(&h->bufferedCond);
     }
+}
+
+// Accounts for the dropped lines with one line of its own, for example
+// "dropped 3 lines while the log was claimed: 1 error, 2 info". Does nothing if none were dropped
+// since the last such line. Called with the handle lock held.
+void ReportDropped(LogHandle* h) {
+    if (h->dropped == 0) return;
+    // Holds the longest text, with ten digits for the total and for the count of every level.
+    char msg[320];
+    size_t pos = static_cast<size_t>(snprintf(msg, sizeof(msg), "dropped %u %s while the log was claimed",
+                                              h->dropped, h->dropped == 1 ? "line" : "lines"));
+    // The report carries the lowest level number among the dropped lines, which is a level that
+    // the handle was letting through.
+    u32 lowest = 0;
+    bool first = true;
+    for (u32 level = 0; level <= LOG_LEVEL_DUMP; ++level) {
+        u32 count = h->droppedByLevel[level];
+        if (count == 0) continue;
+        if (first) lowest = level;
+        // The name of level 0 is empty, which would leave a bare number here.
+        const char* name = level == LOG_LEVEL_NONE ? "none" : kLevelNames[level];
+        pos += static_cast<size_t>(
+            snprintf(msg + pos, sizeof(msg) - pos, "%s%u %s", first ? ": " : ", ", count, name));
+        first = false;
+    }
+    char* text = BuildLine(h, lowest, __FILE__, __func__, static_cast<u32>(__LINE__), msg);
+    // The counts are kept in this case, so the next line or flush tries again.
+    if (text == nullptr) return;
+    h->dropped = 0;
+    memset(h->droppedByLevel, 0, sizeof(h->droppedByLevel));
+    AppendLine(h, text);
+    free(text);
+}
+
+// Writes out everything the handle still owes its file. The dropped lines came after the buffered
+// ones, so their report is appended before the buffer is written. Called with the handle lock
+// held.
+void FlushPending(LogHandle* h) {
+    ReportDropped(h);
+    WriteBuffered(h, true);
+}
+
+void WriteLineToFile(LogHandle* h, u32 level, const char* line) {
+    pthread_mutex_lock(&h->lock);
+    // While the handle is claimed through LogTryLock or LogSetBusy, lines for the file are
+    // dropped, not queued. A copy for stdout has already been printed by then. The file learns of
+    // them through ReportDropped, with the next accepted line or the next flush.
+    if (h->busy != 0) {
+        ++h->dropped;
+        ++h->droppedByLevel[level <= LOG_LEVEL_DUMP ? level : static_cast<u32>(LOG_LEVEL_DUMP)];
+        pthread_mutex_unlock(&h->lock);
+        return;
+    }
+    h->busy = 1;
+    // Comes before the line itself, so the report stands where the dropped lines are missing.
+    ReportDropped(h);
+    AppendLine(h, line);
     h->busy = 0;
     pthread_mutex_unlock(&h->lock);
 }
@@ -279,7 +335,7 @@
         fputs(text, stdout);
         fflush(stdout);
     }
-    if (HasFileOutput(flags)) WriteLineToFile(handle, text);
+    if (HasFileOutput(flags)) WriteLineToFile(handle, level, text);
     free(text);
 }
 
@@ -396,7 +452,8 @@
     if (handle == nullptr) return;
     pthread_mutex_lock(&handle->lock);
     // Hands the data to the operating system; it does not force it onto the disk.
-    if (HasFileOutput(handle->flags) && handle->lineBuffer != nullptr) WriteBuffered(handle, true);
+    // A claim does not hold it up: lines dropped so far are reported, later ones are counted anew.
+    if (HasFileOutput(handle->flags) && handle->lineBuffer != nullptr) FlushPending(handle);
     pthread_mutex_unlock(&handle->lock);
 }
 
@@ -550,8 +607,9 @@
         }
         handle->capacity = LOG_LINE_BUFFER_SIZE;
     }
-    // Pending lines still go to the old file, so this must come before the path changes.
-    if (HasFileOutput(handle->flags)) WriteBuffered(handle, true);
+    // Pending lines and the report of dropped ones still go to the old file, so this must come
+    // before the path changes.
+    if (HasFileOutput(handle->flags)) FlushPending(handle);
     // With the file closed, the next write opens the one at the new path.
     if (handle->file != nullptr) {
         fclose(handle->file);
